The keyboard-driven session in the sender window test picks one facility, "Local Use Four", and two severities, "Warning" and "Error". A wrong code behind any other list entry would go unnoticed there. The risk is real for "UUCP" and "Clock Daemon One", whose wire codes differ from their enum ordinals.

Please have the test pick every facility and every severity with the keyboard, send a message with each, and check that rsyslog parses the right priority. Cover facilities over UDP and severities over TCP. The existing session must keep all its checks.

The present session chooses "Local Use Four" in TntComboBoxFac, then "Warning" and later "Error" in TntComboBoxSev. That proves the route from the keyboard through the window to rsyslog, but only for one facility and two severities. The other entries of both lists are never sent from here, so a misplaced name or a wrong number behind one of them would leave this test green.

The facility list is where such a mistake is most likely. In TIdSyslogFacility, sfClockDaemonOne has ordinal 8 and sfUUCP has ordinal 9, while their wire codes are 9 and 8. FacilityDisplayNames() is ordered by wire code, so "UUCP" stands at index 8 and "Clock Daemon One" at index 9. Code that used the ordinal instead of FacilityCode would swap exactly these two, and "Local Use Four" would still arrive correctly because its ordinal and its code are both 20.

Two concrete inputs show the difference. Today the UDP message goes out with "Local Use Four" and "Warning", which is PRI 20 * 8 + 4 = 164, and nothing in the session involves code 8 or 9. With the new facility session the severity is fixed at "Notice", code 5. "UUCP" must then arrive as PRI 8 * 8 + 5 = 69 and "Clock Daemon One" as 9 * 8 + 5 = 77. If the two were swapped, both checks would fail, and the trace would name the entry that was picked.

I compare the parsed PRI rather than the facility or severity field alone. The PRI contains both codes, so one comparison also catches a case where changing the facility disturbs the severity, or the reverse. The expected value is a first PRI plus a step per entry. Facilities start at 5 and step by 8, and severities under "Local Use Four" start at 160 and step by 1, ending at 167 for "Debug".

The names come from FacilityDisplayNames() and SeverityDisplayNames() instead of being typed out again in the test. Both are documented as being in the order in which the window lists them, and for both the index is the wire code. Taking the expected number only from the combo box's own index would be weaker, because the window would then be checked against itself. To keep the catalogue from being trusted blindly at the one delicate spot, I state literally that index 8 is "UUCP" and index 9 is "Clock Daemon One".

The claim that every entry is covered needs one more check. PickWithKeys fails when a name is absent from the list, but it says nothing about extra entries. So the loop first asserts that the combo box holds as many items as there are names, which means an additional entry cannot slip past unsent.

Each message is awaited before the next one is sent. Sending all 24 facilities at once and comparing afterwards would be shorter in waiting time, but it would rely on UDP datagrams being received and written in order. It would also make a lost datagram hard to attribute. Waiting for code + 1 messages ties the newest one to the entry just picked, and a missing message stops the loop with the daemon's error output.

The text of each message carries its code, in the form "entry: code 8 chosen". The trailing word matters, because a search for "code 1" alone would also match "code 10". The text has an early colon, like the messages that the existing session sends. Over UDP the window probably puts a colon in front so that the whole text stays in the message. Over TCP "entry:" is probably parsed as the tag. The searched part comes after that colon, so it should land in the msg field in both cases.

Facilities go over UDP and severities over TCP, so both transports get a full list without sending 64 messages. In the TCP session the protocol has to be picked before the port is typed, because picking TCP sets the port to 1468, as the existing session already checks. The other order would overwrite the receiver's port.

With three sessions, the opening steps should exist only once. The present test starts rsyslog, copies the alternate-row colour, then constructs and shows the TFormSender, all at the top of its body. I move those steps into a GoogleTest fixture and keep their order. The colour copy has to come before the window is constructed, so the window is held by a std::unique_ptr that is filled in SetUp rather than being a plain member. It is declared after the receiver, so it is destroyed first, which is the same order as with the two local variables today.

Typing a message, clicking TntButtonSend and expecting "SysLog message sent." is also a sequence that the loops need for each entry. A small helper does that, and the two existing places that click the button use it with the same texts as before. The "app[42]: retry ok" message stays written out, because it presses the button with Key_Space and is the only send there that exercises the keyboard on that button. In the first session the variable form becomes a reference to the fixture's window, so the remaining lines still read and check the same things.

What the new sessions pin down is therefore the full mapping from what a person picks to what an independent receiver parses: 24 facilities and 8 severities. They rely on the window listing exactly the catalogue's names, which the header comments state. The receiver and the window are fresh for each session, so message counts start at zero, and the index of a message equals the code it was sent for.

@@ -1,9 +1,10 @@
-// One session at the window as a person works it: keys typed into the fields,
+// Sessions at the window as a person works them: keys typed into the fields,
 // the lists picked with the keyboard, Send clicked; a real syslog receiver
 // (rsyslog) parses what arrives over UDP and over TCP.
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include "app/app_paths.h"
 #include "support/rsyslog_fixture.h"
+#include "syslog/codes.h"
 #include "ui/history_model.h"
 #include "ui/sender.h"
 
@@ -43,15 +45,49 @@
     while (list->currentIndex() > wanted) QTest::keyClick(list, Qt::Key_Up);
 }
 
-TEST(SenderAsAPersonUsesIt, TypedMessagesReachRsyslogOverUdpAndTcp) {
+// Types the message and clicks Send; the window must report it as sent.
+void SendTyped(TFormSender& form, const QString& text) {
+    TypeInto(form.MemoMsg, text);
+    QTest::mouseClick(form.TntButtonSend, Qt::LeftButton);
+    EXPECT_EQ(form.StatusText(), "SysLog message sent.");
+}
+
+// A running receiver and an open window for each session.
+class SenderAsAPersonUsesIt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rsyslog.Start();
+        CopyAlternateRowColor();
+        window = std::make_unique<TFormSender>();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Picks every name in the list in turn and sends a message with it. The
+    // names stand in the order of their codes, so the PRI grows by step each time.
+    template <typename Names>
+    void SendWithEach(QComboBox* list, const Names& names, int firstPri, int step) {
+        ASSERT_EQ(list->count(), static_cast<int>(names.size()));
+        for (std::size_t code = 0; code < names.size(); ++code) {
+            const std::string name(names[code]);
+            SCOPED_TRACE(name);
+            const std::string text = "code " + std::to_string(code) + " chosen";
+            PickWithKeys(list, QString::fromStdString(name));
+            SendTyped(*window, QString::fromStdString("entry: " + text));
+            const auto messages = rsyslog.WaitForMessages(code + 1);
+            ASSERT_EQ(messages.size(), code + 1) << rsyslog.ErrorOutput();
+            EXPECT_EQ(messages[code].pri, firstPri + step * static_cast<int>(code));
+            EXPECT_NE(messages[code].msg.find(text), std::string::npos) << messages[code].line;
+        }
+    }
+
     test::RsyslogFixture rsyslog;
-    rsyslog.Start();
+    std::unique_ptr<TFormSender> window;  // after rsyslog: destroyed before it
+};
 
-    CopyAlternateRowColor();
-    TFormSender form;
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(SenderAsAPersonUsesIt, TypedMessagesReachRsyslogOverUdpAndTcp) {
+    TFormSender& form = *window;
 
     // UDP: target, facility and severity chosen with the keyboard, a message
     // with a colon typed into the memo.
@@ -59,9 +95,7 @@
     TypeInto(form.TntEditPort, QString::number(rsyslog.UdpPort()));
     PickWithKeys(form.TntComboBoxFac, QStringLiteral("Local Use Four"));
     PickWithKeys(form.TntComboBoxSev, QStringLiteral("Warning"));
-    TypeInto(form.MemoMsg, QStringLiteral("disk: full on /var"));
-    QTest::mouseClick(form.TntButtonSend, Qt::LeftButton);
-    EXPECT_EQ(form.StatusText(), "SysLog message sent.");
+    SendTyped(form, QStringLiteral("disk: full on /var"));
 
     auto messages = rsyslog.WaitForMessages(1);
     ASSERT_EQ(messages.size(), 1u) << rsyslog.ErrorOutput();
@@ -77,9 +111,7 @@
     EXPECT_EQ(form.TntEditPort->text(), "1468");
     TypeInto(form.TntEditPort, QString::number(rsyslog.TcpPort()));
     PickWithKeys(form.TntComboBoxSev, QStringLiteral("Error"));
-    TypeInto(form.MemoMsg, QStringLiteral("app[42]: request failed"));
-    QTest::mouseClick(form.TntButtonSend, Qt::LeftButton);
-    EXPECT_EQ(form.StatusText(), "SysLog message sent.");
+    SendTyped(form, QStringLiteral("app[42]: request failed"));
     TypeInto(form.MemoMsg, QStringLiteral("app[42]: retry ok"));
     QTest::keyClick(form.TntButtonSend, Qt::Key_Space);  // the button pressed from the keyboard
     EXPECT_EQ(form.StatusText(), "SysLog message sent.");
@@ -106,5 +138,25 @@
     EXPECT_EQ(history->DisplayText(0, HistoryModel::ColumnSeverity), "Error");
 }
 
+// The two facilities whose codes differ from their ordinals are named outright.
+TEST_F(SenderAsAPersonUsesIt, EveryFacilityReachesRsyslogOverUdp) {
+    TFormSender& form = *window;
+    EXPECT_EQ(FacilityDisplayNames()[8], "UUCP");
+    EXPECT_EQ(FacilityDisplayNames()[9], "Clock Daemon One");
+    TypeInto(form.TntEditIP, QStringLiteral("127.0.0.1"));
+    TypeInto(form.TntEditPort, QString::number(rsyslog.UdpPort()));
+    PickWithKeys(form.TntComboBoxSev, QStringLiteral("Notice"));
+    SendWithEach(form.TntComboBoxFac, FacilityDisplayNames(), 5, 8);
+}
+
+TEST_F(SenderAsAPersonUsesIt, EverySeverityReachesRsyslogOverTcp) {
+    TFormSender& form = *window;
+    PickWithKeys(form.TntComboBoxTCPUDP, QStringLiteral("TCP"));  // sets the port: pick it first
+    TypeInto(form.TntEditIP, QStringLiteral("127.0.0.1"));
+    TypeInto(form.TntEditPort, QString::number(rsyslog.TcpPort()));
+    PickWithKeys(form.TntComboBoxFac, QStringLiteral("Local Use Four"));
+    SendWithEach(form.TntComboBoxSev, SeverityDisplayNames(), 20 * 8, 1);
+}
+
 }  // namespace
 }  // namespace lumbrelle
